A scenario run by the pseudo-terminal tests can write only as much to standard output or standard error as a pipe's buffer holds. Beyond that the child blocks in its write, sits there until the ten-second limit kills it, and the test reports a child that did not end, with the text cut short. A scenario that writes more than a pipe holds should run to its own end, and both texts should arrive whole and in order. A child that never stops writing must still be killed at the limit. Please cover the large-output case with a test.

The loop that plays the terminal empties only the master side on each pass. The two pipes for standard output and standard error are read once, after the loop has ended, and the comment there admits the consequence: what a scenario writes has to fit in a pipe's buffer. The loop, however, ends only when waitpid reports that the child is gone. A child with more to write blocks until somebody reads, and the reader waits for the child to end, so neither side moves.

The only way out of that deadlock is the time limit. Once elapsed_ms() exceeds 10000, the child gets SIGKILL and the test fails with "the child did not end". That message points at a hang in the platform layer, although the harness itself causes it. The comment above waitpid already gives the right reason for emptying the terminal all the time, namely that a child with much to write could stall. The same reason holds for the pipes.

Take a scenario that writes the numbers from 0 to 19999, one per line, to standard output, which is 108890 bytes. A Linux pipe holds 65536 bytes by default. Today the child blocks with that much in the pipe, is killed after ten seconds, and standard_output ends up with the first 65536 bytes. If each pass reads the pipes as well, the pipe gets room again within a few milliseconds, the child reaches its own exit, and the text is complete.

I prefer reading in the loop to the alternatives. Enlarging the pipe's buffer only moves the limit, and a temporary file for each stream brings in names and cleanup that the pipes do not need. A reader thread would work too, but the loop already visits the master every 2 ms and drain already reads without waiting, so the same call on two more descriptors is enough. The reads after the loop have to stay, because the child can write between the last pass and its end. They must append to what the loop has collected, since an assignment would throw that away.

Reading the pipes in the loop brings a new risk. drain returns only when poll finds nothing, or at end of file or an error. A child that writes to standard output without a pause is stopped today by the full pipe and then killed. With a reader on the other side, it could keep drain busy indefinitely, and the loop would not get to its time check. The terminal read has the same weakness already. So the calls inside the loop need a bound on how much they take in one pass.

I give drain a limit that defaults to std::string::npos, so a call without one still reads until silence. The loop passes 16384 bytes. With full reads of 4096 bytes, drain returns after four of them, and the loop goes on to waitpid and the time check. The size is tested before each read, so shorter reads can push the result past the limit by less than one buffer; nothing is lost, because every byte read is returned. After the loop the child is gone, so the final calls can go without a limit.

Short texts come out as before. If a child writes ten bytes to standard error, either a pass or the final read picks them up, and the string is the same in both cases. A child that closes one of the streams early does no harm either: poll returns 0, because the child still holds the pipe's original write descriptor, and drain returns an empty string on each later pass. The comments about the pipe's buffer and about what the loop empties have to follow the new behaviour.

The test should write more than a pipe holds to both streams, one after the other, and end with a distinctive exit code such as 4, which a killed child cannot produce. Numbered lines on one stream and the same text reversed on the other expose a lost, repeated or swapped piece. I compare sizes first and then the contents as a boolean, so that a failure does not print a difference over 20000 lines. The endless writer gets no test of its own, because reaching the time limit counts as a failure by design.

@@ -77,13 +77,18 @@
     int cursor_row = 0;
 };
 
+// How much the main loop takes from one descriptor in one pass.
+constexpr std::size_t kDrainPerPass = 16 * 1024;
+
 // Takes what is there now and never waits for more: poll with a timeout of 0 guards each read, and
 // end of file or an error ends the loop just as silence does. That lets the main loop call it on
-// every pass while the child is still running.
-std::string drain(int fd) {
+// every pass while the child is still running. The main loop gives a limit as well, because a
+// child that writes without a pause could otherwise keep it in here past the time limit. The size
+// is checked before each read, so the text can be longer than the limit by less than one buffer.
+std::string drain(int fd, std::size_t limit = std::string::npos) {
     std::string text;
     char buffer[4096];
-    for (;;) {
+    while (text.size() < limit) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) {
             return text;
@@ -94,6 +99,7 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    return text;
 }
 
 void show_on_emulator(RunResult& result) {
@@ -181,7 +187,9 @@
     long next_key_at = -1;
     int status = 0;
     for (;;) {
-        result.terminal_output += drain(master);
+        result.terminal_output += drain(master, kDrainPerPass);
+        result.standard_output += drain(out_pipe[0], kDrainPerPass);
+        result.standard_error += drain(err_pipe[0], kDrainPerPass);
         // This stands before the answer so that, even when both are due in the same pass, the
         // typed bytes reach the child first.
         if (!typed_ahead && result.terminal_output.find(kQuery) != std::string::npos) {
@@ -220,14 +228,14 @@
                 next_key_at = -1;
             }
         }
-        // The check must not block: the loop has to keep emptying the terminal, or a child with
-        // much to write could stall and never end.
+        // The check must not block: the loop has to keep emptying the terminal and both pipes, or
+        // a child with much to write could stall and never end.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
         if (done == child) {
             break;
         }
-        // After ten seconds the child is killed, but the loop goes on so that waitpid can collect
-        // it. The result then shows SIGKILL as the signal.
+        // After ten seconds the child is killed, even if it is still writing, but the loop goes on
+        // so that waitpid can collect it. The result then shows SIGKILL as the signal.
         if (elapsed_ms() > 10000) {
             ::kill(child, SIGKILL);
             ADD_FAILURE() << "the child did not end";
@@ -238,10 +246,10 @@
     // restore the terminal. The test's own slave descriptor is still open, so the final modes can
     // be read as well.
     result.terminal_output += drain(master);
-    // The pipes are read only now, so what a scenario writes to them has to fit in a pipe's
-    // buffer.
-    result.standard_output = drain(out_pipe[0]);
-    result.standard_error = drain(err_pipe[0]);
+    // The same goes for the pipes: what is left in them follows what the loop has read. The child
+    // has ended, so these reads need no limit.
+    result.standard_output += drain(out_pipe[0]);
+    result.standard_error += drain(err_pipe[0]);
     ::tcgetattr(slave, &result.after);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
@@ -505,6 +513,29 @@
     EXPECT_EQ(run.standard_error, "");
 }
 
+TEST_F(ProcessOnTerminal, StandardOutputAndErrorBeyondAPipeBufferArriveWhole) {
+    // 108890 bytes for each stream, where a pipe usually holds 65536. The numbers make a lost or
+    // repeated piece show, and the reversed text tells the two streams apart.
+    std::string output;
+    for (int i = 0; i < 20000; ++i) {
+        output += std::to_string(i) + '\n';
+    }
+    const std::string error(output.rbegin(), output.rend());
+    TerminalScript script;
+    const RunResult run = run_on_terminal(script, [&] {
+        std::fwrite(output.data(), 1, output.size(), stdout);
+        std::fflush(stdout);
+        std::fwrite(error.data(), 1, error.size(), stderr);
+        std::exit(4);
+    });
+    EXPECT_EQ(run.exit_code, 4);
+    // The texts are compared as a bool, so a failure doesn't print a difference of 20000 lines.
+    EXPECT_EQ(run.standard_output.size(), output.size());
+    EXPECT_TRUE(run.standard_output == output);
+    EXPECT_EQ(run.standard_error.size(), error.size());
+    EXPECT_TRUE(run.standard_error == error);
+}
+
 TEST_F(ProcessOnTerminal, LibraryProgramWithoutStartUpIsRestoredAtExit) {
     TerminalScript script;
     const RunResult run = run_on_terminal(script, [] {
